The read-outs and lamps leave the user guessing. The AC voltage read-out shows one of three phases without saying which. A read-out that has lost its value, or whose value the inverter reports as not available, does not explain itself. A lamp tells on from off by colour alone, which not everyone can distinguish.

Hovering over a read-out's caption should name the AC phase shown, or say why there is no value. Hovering over a lit or unlit lamp should say whether it is on or off. The displayed values, captions and lamp colours should stay as they are.

`paintLive` hands each read-out that the entry feeds the result of `model.shown(r)`, and that is all the user gets: a text and a unit. `showLamp` does the equivalent for a lamp. It calls `led.set` with the state when there is one and `led.clear` when there is none. Neither of them passes on anything else that the model knows, although the model knows more than the display reveals.

The AC voltage is the clearest case. Its row has the kind `Shows::ShownPhase`, and the model picks one of phases A, B and C for it. The caption is the same "AC Voltage" whichever phase is picked. Suppose A reads 0, B reads 231 and C has not been read. The model picks B as the first phase with a value other than zero, and the present code sets 231 and V on the read-out. The user cannot tell that this is B.

The second case is a missing value. `LiveValue` distinguishes `Presence::Absent`, where the value was not read, failed or expired, from `Presence::NotAvailable`, where the device answered that it holds none. On screen the first is a blank field and the second is a row of dashes. Someone who does not know that convention cannot interpret either, yet they call for different reactions: one points to the connection, the other to the device.

The third case is the lamps. `Led` is green when on and grey when off, so its state rests entirely on colour. A caption such as "RELAY ON" makes this worse, because it reads as a statement even while the lamp is grey.

A tooltip suits all three cases because it leaves the layout, the captions and the value texts alone. Writing the phase into the visible caption would be more prominent, but `captionOf` is meant to give the caption from the read-out table, and the widget would then disagree with it. The caption is also the CSV column name. I prefer to keep that text fixed and add the detail on hover.

The tooltip has to go on the right widget. `Value` already offers `addTooltipLine`, but that appends a line, so calling it on every paint would make the tooltip grow without end. Replacing the tooltip of the whole `Value` would wipe out whatever the window has added there, probably a hint about the trend. So I set it on `labelBox`, the caption, which stays visible when the field is blank. FLTK uses a child's own tooltip first and otherwise looks to its parent, so a null tooltip on the caption lets the read-out's general one through again. It still has to be checked that `addTooltipLine` does not itself write to the caption box.

For the texts I use string literals, plus `trendName` from the quantities table for the phase, which already reads "AC Voltage A", "AC Voltage B" or "AC Voltage C". `Fl_Widget::tooltip` keeps the pointer without copying, so a paint allocates nothing for these texts, and a tooltip that is open while the value changes never points at freed memory. The cost is that a tooltip cannot include a number or a time, which none of these cases needs.

The choice of text goes into two helpers. `missingTipOf` turns an entry's presence into a text, or null while a value is present. `captionTipOf` applies it to `r.entry` for the `Text`, `StateName` and `Bom` rows. For `ShownPhase` it must not look at `r.entry`, because that is always phase A. It asks `acVoltageShown` and examines the phase that comes back. With A at 0 and B at 231 the caption's tooltip becomes "AC Voltage B", while the read-out still shows 231 and V.

The AC voltage has two less obvious states. `acVoltageShown` can return nothing, when no phase has a voltage and at least one has no current value. The general text for a missing value would mislead there, since some phases may well have been read as zero, so this state gets a text of its own. The other is that all phases are zero or not available, and the model falls back to phase A. If A itself is not available, the tooltip gives that reason instead of the phase name, because the reason is what explains the dashes.

Tooltips must also disappear or change when the state does. A read-out that recovers has to lose its explanation, so the caption's tooltip is assigned on every paint of a fed read-out, including with null. `isFedBy` accepts any of the three phases for the AC voltage row, so a new B or C refreshes the phase name as well. For a lamp, `showLamp` puts "On" or "Off" on `indicator`. With a state of false, `led.set(false)` is called as today and the tooltip is now "Off". With no state, `led.clear` is called and the tooltip is removed.

One limit remains at startup. The window calls `paintLive` when the model takes an entry, so a read-out whose entry has never been taken has no explanation yet. Covering that would need an initial paint of all entries from the window, which is a separate decision. Once an answer or a loss arrives, the tooltip is right.

A test should give phase A zero and phase B a voltage, and expect the caption's tooltip to be "AC Voltage B" while the read-out's text is unchanged. It should then drop that value and expect an explanation, and restore it and expect the phase name again. For an ordinary read-out, it should expect a different text for absent and for not available, and null once a value is present. For a lamp, it should go through on, off and unknown. It is also worth checking that the tooltip of the `Value` group itself survives a paint.

@@ -3,7 +3,9 @@
  * walks the read-out table in order and counts places separately for each tab, so a row's place is
  * its index among the rows of its own tab. It then sets only the read-outs that the given entry
  * feeds. Event entries also set lamps, some of them on the Commands tab. captionOf and
- * trendEntryOf look read-outs up by tab and place.
+ * trendEntryOf look read-outs up by tab and place. A read-out or lamp that is set also gets a
+ * tooltip for what its look does not say: the AC phase shown, why there is no value, whether the
+ * lamp is on. The tooltips are literals, as FLTK keeps the pointer and painting copies no text.
  */
 #include "live_callbacks.hpp"
 
@@ -12,14 +14,25 @@
 using polling::CacheIndex;
 using polling::Lamp;
 using polling::LiveValues;
+using polling::Presence;
 
 namespace {
 
+constexpr const char* lampOnTip = "On";
+constexpr const char* lampOffTip = "Off";
+constexpr const char* absentTip = "No current value: not read, failed or expired";
+constexpr const char* notAvailableTip = "The inverter reports this value as not available";
+constexpr const char* noPhaseTip =
+    "No phase to show: no voltage found, and not every phase has a current value";
+
+// The lamp tells its state by colour alone, so its tooltip says it in words.
 void showLamp(Led& led, std::optional<bool> state) {
     if (state) {
         led.set(*state);
+        led.indicator->tooltip(*state ? lampOnTip : lampOffTip);
     } else {
         led.clear();
+        led.indicator->tooltip(nullptr);
     }
 }
 
@@ -32,6 +45,40 @@
         break;
     }
     return *displays.statics->readouts[place];
+}
+
+// Why an entry has no value to show; none while it has one.
+const char* missingTipOf(const LiveValues& model, CacheIndex entry) {
+    switch (model.number(entry).presence) {
+    case Presence::Absent:
+        return absentTip;
+    case Presence::NotAvailable:
+        return notAvailableTip;
+    case Presence::Present:
+        break;
+    }
+    return nullptr;
+}
+
+// The tooltip of a read-out's caption: why there is no value, else the AC phase shown; none when
+// the read-out speaks for itself.
+const char* captionTipOf(const LiveValues& model, const polling::Readout& r) {
+    switch (r.shows) {
+    case polling::Shows::ShownPhase: {
+        // The row's own entry is always phase A, so the phase picked now is asked for.
+        const std::optional<CacheIndex> phase = model.acVoltageShown();
+        if (!phase) {
+            return noPhaseTip;
+        }
+        const char* missing = missingTipOf(model, *phase);
+        return missing != nullptr ? missing : polling::quantityOf(*phase).trendName;
+    }
+    case polling::Shows::Text:
+    case polling::Shows::StateName:
+    case polling::Shows::Bom:
+        break;
+    }
+    return missingTipOf(model, r.entry);
 }
 
 } // namespace
@@ -70,7 +117,11 @@
     for (const polling::Readout& r : polling::readout::rows) {
         const auto tab = static_cast<std::size_t>(r.tab);
         if (polling::isFedBy(r, entry)) {
-            readoutOf(displays, r.tab, place[tab]).set(model.shown(r));
+            Value& display = readoutOf(displays, r.tab, place[tab]);
+            display.set(model.shown(r));
+            // On the caption only: it stays visible while the field is blank, and the read-out's
+            // own tooltip is left alone. None clears the one of an earlier value.
+            display.labelBox->tooltip(captionTipOf(model, r));
         }
         // Counted for every row, fed or not, so that places stay aligned with the widgets.
         ++place[tab];
